When two property lists do not match, `sameValue` stops at the first mismatch and describes it poorly. The location reads inside-out, collections of different size give only their two counts, differing data says just "data differs", and number kinds appear as bare codes. Fixing a reader or writer bug therefore takes several test runs. A failure should list the differences found in the whole value, each with its location from the root outward, name missing and unexpected entries, and show where strings and data diverge. Very long lists should be cut short. Which values count as equal must not change.

`sameValue` is the check that the property-list tests lean on after a round trip, so its failure message is often the only evidence of what a reader or writer got wrong. At present it returns an `AssertionResult` from every branch, and the array and dictionary loops return as soon as one child fails. One run therefore shows one mismatch, however many there are.

The location is also awkward to read. Each recursion level appends to the inner failure on the way out, so a mismatch in the third item of an array under the key `list` ends with " at index 2 for key list". The reader has to reverse that to find the place, and the deeper the value, the worse it gets.

The size checks hide the most. If the expected dictionary holds `a` and `b` and the actual one holds only `a`, the message is "dictionary of 2 vs 1" and the name of the lost key never appears. Arrays behave the same way. A dropped key is a likely failure in a property-list reader, so this is the message I most want to improve.

Some leaf messages are thin too. Data prints "data differs" without a position or length. Numbers print `static_cast<int>(a->kind)`, which forces the reader to look up the enum order. A string compared with a number prints only the two class names, although the values would usually explain the mistake.

The verdict and the report need separating. I turn the recursive walk into `compareValues`, which returns nothing and adds entries to a `Differences` collector, and I leave `sameValue` as a small function that runs the walk and formats the result. Its signature stays the same, and the callers in the property-list and settings tests wrap it in `EXPECT_TRUE`, so they compile and behave as before.

I could keep returning `AssertionResult` and merge the children's messages. That would mean prefixing paths into text that is already formatted, and a failure with several lines would need every line rewritten. Passing the path down as a string is simpler: each child gets its parent's path plus `[2]` or `["list"]`, so the location reads from the root outward without any rework. Building that string for each child costs a little even when nothing differs, which is acceptable in test support.

The walk now continues after a mismatch, so two unrelated values could produce a very long message. `Differences` counts all entries but keeps text for only the first 20, and `sameValue` says how many more there were. The walk itself costs about as much as comparing two equal values already does, because a successful comparison visits everything today.

The rule for equality must not move, and two details need care. For dates, the present test succeeds when `std::abs(a - b) < 1e-6`, so a NaN difference fails. Rewriting that as `>= 1e-6` would quietly let NaN pass, so I store the original condition in `same` and negate it. For numbers, I keep the whole conjunction of kind, integer and double and negate that as well.

Dictionaries are the other delicate case. Today a mismatch follows from unequal sizes or from an expected key whose looked-up value does not match, and nothing else. I scan the actual dictionary for unexpected keys only once `keysDiffer` is set, that is, when the sizes differ or an expected value is missing. The scan can then explain an existing failure but can never create one. A null expected value whose lookup also gives null still goes through `compareValues` and matches, as it does now.

When sizes differ, I keep the line with the two counts and list the entries after it. It comes first for that collection, so it explains what follows, and it guarantees a failure even if no individual key can be blamed. The consequence is that one missing key counts as two differences. I accept that, because the number counts reported lines rather than independent bugs. For arrays, the common prefix is compared by index and the tail is reported as missing or unexpected. An insertion at the front therefore shows up as a run of shifted items, and a real alignment algorithm would be too much machinery for a test helper.

Take an expected dictionary with `count` as integer 1 and an actual one with `count` as boolean true. The present text is "number 1 (kind 1) vs 1 (kind 0) for key count", since a boolean number describes itself as 1 or 0. The new text is "1 difference", followed by `root["count"]: integer 1 vs boolean true`. For the dictionary that lost `b`, where `b` was the string "x", the new text has two lines: `root: dictionary of 2 vs 1` and `root["b"]: missing, expected string "x"`.

Strings and data share one helper, `firstDifference`, built on `std::mismatch` with both end iterators so that unequal lengths are safe. For data bytes 01 02 against 01 02 03, today's message is "data differs". The new one is "data of 2 bytes vs data of 3 bytes, first difference at byte 2 (end vs 0x03)". Printing the byte in hex also helps with strings that look alike on screen, such as a tab against a space. The position is a byte offset, not a character index, and the wording says so.

I build the text with `::testing::Message` rather than a plain `std::ostringstream`. An ordinary stream prints doubles with six significant digits, so two dates a second apart could both appear as 7e+08. `Message` uses 17 digits, as the present date message already does by going through `AssertionResult`. `summarize` gives one short description for a value of any kind, and the null and class-mismatch branches use it too. A collection opposite a null therefore shows its size instead of its full description, which keeps each entry short unless a string itself is long.

A test should pin the verdict first: boolean true against integer 1 still fails, and dates within a microsecond still match. After that it should check that two mismatches in one dictionary both appear in `message()`, that a nested one reads `root["list"][2]`, and that a missing key is named. It should also check that 25 differing items give 20 lines and "and 5 more". Anything that matches the old wording of the failure text would need updating. The callers I know of look only at the verdict, but that still has to be checked across the tests.

@@ -4,14 +4,15 @@
  * and, when destroyed, restores owner permissions before deleting it. BinaryBuilder keeps two
  * parallel lists: each object's bytes, and the object indexes it refers to. build() then writes
  * the header, the objects with their references appended, an offset table and a 32-byte trailer.
- * sameValue walks two values recursively. On a mismatch it returns the path down to the first
- * difference.
+ * sameValue walks two values recursively. When they do not match, its message lists the
+ * differences, each with its path from the root.
  */
 #include "PlistTestSupport.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -191,71 +192,177 @@
     return out + trailer;
 }
 
-::testing::AssertionResult sameValue(id expected, id actual)
+namespace {
+
+// Every difference is counted, but only the first ones are kept as text, so two unrelated values
+// do not flood the output.
+struct Differences {
+    static constexpr size_t maxLines = 20;
+    std::vector<std::string> lines;
+    size_t count = 0;
+
+    void add(const std::string& path, const ::testing::Message& text)
+    {
+        if (++count <= maxLines)
+            lines.push_back(path + ": " + text.GetString());
+    }
+};
+
+// Where two unequal byte sequences part, e.g. "first difference at byte 2 (0x41 vs end)".
+template <class Bytes>
+std::string firstDifference(const Bytes& a, const Bytes& b)
+{
+    auto const position = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    auto byteAt = [position](const Bytes& bytes) -> std::string {
+        if (position >= bytes.size())
+            return "end";
+        std::ostringstream text;
+        text << "0x" << std::hex << std::setfill('0') << std::setw(2) << static_cast<unsigned>(static_cast<uint8_t>(bytes[position]));
+        return text.str();
+    };
+    return "first difference at byte " + std::to_string(position) + " (" + byteAt(a) + " vs " + byteAt(b) + ")";
+}
+
+// A short description: the kind of value, then its content, or its size for data and collections.
+std::string summarize(id value)
 {
     using foundation::isKindOf;
-    // Null matches only null. Otherwise both sides are described in the failure.
+    // Message prints doubles with 17 significant digits, enough to tell any two apart.
+    ::testing::Message text;
+    if (!value) {
+        text << "null";
+    } else if (isKindOf(value, foundation::NSStringClass())) {
+        text << "string \"" << static_cast<NSString*>(value)->value << "\"";
+    } else if (isKindOf(value, foundation::NSNumberClass())) {
+        auto* number = static_cast<NSNumber*>(value);
+        if (number->kind == NSNumber::Kind::Bool)
+            text << "boolean " << (number->boolValue() ? "true" : "false");
+        else if (number->kind == NSNumber::Kind::Integer)
+            text << "integer " << number->integer;
+        else
+            text << "real " << number->doubleValue();
+    } else if (isKindOf(value, foundation::NSDataClass())) {
+        text << "data of " << static_cast<NSData*>(value)->bytes.size() << " bytes";
+    } else if (isKindOf(value, foundation::NSDateClass())) {
+        text << "date " << static_cast<NSDate*>(value)->timeIntervalSinceReferenceDate;
+    } else if (isKindOf(value, foundation::NSArrayClass())) {
+        text << "array of " << static_cast<NSArray*>(value)->items.size();
+    } else if (isKindOf(value, foundation::NSDictionaryClass())) {
+        text << "dictionary of " << static_cast<NSDictionary*>(value)->entries.size();
+    } else {
+        text << class_getName(value->isa);
+    }
+    return text.GetString();
+}
+
+// Adds each difference between the two values, which both sit at `path`, and carries on after it.
+void compareValues(id expected, id actual, const std::string& path, Differences& differences)
+{
+    using foundation::isKindOf;
+    // Null matches only null.
     if (!expected || !actual) {
-        if (expected == actual)
-            return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << foundation::describe(expected) << " vs " << foundation::describe(actual);
+        if (expected != actual)
+            differences.add(path, ::testing::Message() << summarize(expected) << " vs " << summarize(actual));
+        return;
     }
     if (isKindOf(expected, foundation::NSStringClass()) && isKindOf(actual, foundation::NSStringClass())) {
-        if (static_cast<NSString*>(expected)->value == static_cast<NSString*>(actual)->value)
-            return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "string \"" << static_cast<NSString*>(expected)->value << "\" vs \"" << static_cast<NSString*>(actual)->value << "\"";
+        auto const& a = static_cast<NSString*>(expected)->value;
+        auto const& b = static_cast<NSString*>(actual)->value;
+        if (a != b)
+            differences.add(path, ::testing::Message() << summarize(expected) << " vs " << summarize(actual) << ", " << firstDifference(a, b));
+        return;
     }
     if (isKindOf(expected, foundation::NSNumberClass()) && isKindOf(actual, foundation::NSNumberClass())) {
         auto* a = static_cast<NSNumber*>(expected);
         auto* b = static_cast<NSNumber*>(actual);
         // Kind, integer and double must all agree, so a boolean true and an integer 1 differ by
         // kind even when their values are equal.
-        if (a->kind == b->kind && a->integer == b->integer && a->doubleValue() == b->doubleValue())
-            return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "number " << foundation::describe(a) << " (kind " << static_cast<int>(a->kind) << ") vs " << foundation::describe(b) << " (kind " << static_cast<int>(b->kind) << ")";
+        bool const same = a->kind == b->kind && a->integer == b->integer && a->doubleValue() == b->doubleValue();
+        if (!same)
+            differences.add(path, ::testing::Message() << summarize(expected) << " vs " << summarize(actual));
+        return;
     }
     if (isKindOf(expected, foundation::NSDataClass()) && isKindOf(actual, foundation::NSDataClass())) {
-        if (static_cast<NSData*>(expected)->bytes == static_cast<NSData*>(actual)->bytes)
-            return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "data differs";
+        auto const& a = static_cast<NSData*>(expected)->bytes;
+        auto const& b = static_cast<NSData*>(actual)->bytes;
+        if (a != b)
+            differences.add(path, ::testing::Message() << summarize(expected) << " vs " << summarize(actual) << ", " << firstDifference(a, b));
+        return;
     }
     if (isKindOf(expected, foundation::NSDateClass()) && isKindOf(actual, foundation::NSDateClass())) {
         double a = static_cast<NSDate*>(expected)->timeIntervalSinceReferenceDate;
         double b = static_cast<NSDate*>(actual)->timeIntervalSinceReferenceDate;
         // Dates match within a microsecond of each other.
-        if (std::abs(a - b) < 1e-6)
-            return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "date " << a << " vs " << b;
+        // The condition is negated as a whole, so a NaN on either side is a difference.
+        bool const same = std::abs(a - b) < 1e-6;
+        if (!same)
+            differences.add(path, ::testing::Message() << summarize(expected) << " vs " << summarize(actual));
+        return;
     }
     if (isKindOf(expected, foundation::NSArrayClass()) && isKindOf(actual, foundation::NSArrayClass())) {
         auto const& a = static_cast<NSArray*>(expected)->items;
         auto const& b = static_cast<NSArray*>(actual)->items;
         if (a.size() != b.size())
-            return ::testing::AssertionFailure() << "array of " << a.size() << " vs " << b.size();
-        for (size_t i = 0; i < a.size(); ++i) {
-            // The inner failure is extended on the way out, so a deep mismatch reads inner-first,
-            // e.g. "... at index 2 for key list".
-            if (auto result = sameValue(a[i], b[i]); !result)
-                return result << " at index " << i;
+            differences.add(path, ::testing::Message() << "array of " << a.size() << " vs " << b.size());
+        // Items are paired by index. Those past the end of the shorter array are listed one by one.
+        for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+            std::string const itemPath = path + "[" + std::to_string(i) + "]";
+            if (i >= b.size())
+                differences.add(itemPath, ::testing::Message() << "missing, expected " << summarize(a[i]));
+            else if (i >= a.size())
+                differences.add(itemPath, ::testing::Message() << "unexpected " << summarize(b[i]));
+            else
+                compareValues(a[i], b[i], itemPath, differences);
         }
-        return ::testing::AssertionSuccess();
+        return;
     }
     if (isKindOf(expected, foundation::NSDictionaryClass()) && isKindOf(actual, foundation::NSDictionaryClass())) {
         auto* a = static_cast<NSDictionary*>(expected);
         auto* b = static_cast<NSDictionary*>(actual);
-        // With equal sizes, each expected key is looked up in the actual dictionary. A missing key
-        // yields null there and fails as null against a value.
-        if (a->entries.size() != b->entries.size())
-            return ::testing::AssertionFailure() << "dictionary of " << a->entries.size() << " vs " << b->entries.size();
+        bool keysDiffer = a->entries.size() != b->entries.size();
+        if (keysDiffer)
+            differences.add(path, ::testing::Message() << "dictionary of " << a->entries.size() << " vs " << b->entries.size());
+        // Each expected key is looked up in the actual dictionary, so the order of entries does
+        // not matter. A missing key yields null there.
         for (auto const& [key, value] : a->entries) {
-            if (auto result = sameValue(value, b->objectForKey(key->value)); !result)
-                return result << " for key " << key->value;
+            std::string const entryPath = path + "[\"" + key->value + "\"]";
+            id const found = b->objectForKey(key->value);
+            if (value.get() && !found) {
+                keysDiffer = true;
+                differences.add(entryPath, ::testing::Message() << "missing, expected " << summarize(value));
+            } else {
+                compareValues(value, found, entryPath, differences);
+            }
         }
+        // With equal sizes and no key missing, there is no unexpected key to look for.
+        if (!keysDiffer)
+            return;
+        for (auto const& [key, value] : b->entries) {
+            if (!a->objectForKey(key->value))
+                differences.add(path + "[\"" + key->value + "\"]", ::testing::Message() << "unexpected " << summarize(value));
+        }
+        return;
+    }
+    // Reached when the two classes differ, e.g. a string against a number, or when neither class
+    // has a case above.
+    differences.add(path, ::testing::Message() << summarize(expected) << " vs " << summarize(actual));
+}
+
+}
+
+::testing::AssertionResult sameValue(id expected, id actual)
+{
+    Differences differences;
+    compareValues(expected, actual, "root", differences);
+    if (differences.count == 0)
         return ::testing::AssertionSuccess();
-    }
-    // Reached when the two classes differ, e.g. a string against a number, or when neither class
-    // has a case above. The failure names both classes.
-    return ::testing::AssertionFailure() << class_getName(expected->isa) << " vs " << class_getName(actual->isa);
+    auto result = ::testing::AssertionFailure();
+    result << differences.count << (differences.count == 1 ? " difference" : " differences");
+    for (auto const& line : differences.lines)
+        result << "\n  " << line;
+    if (differences.count > differences.lines.size())
+        result << "\n  and " << differences.count - differences.lines.size() << " more";
+    return result;
 }
 
 std::vector<std::string> logLines()
